The start-up figures give each case's median time and memory, but not how much its rounds differ. A noisy run therefore looks as trustworthy as a steady one. When there is more than one round, also print each case's lowest and highest time and memory, so readers can judge the medians.

For every case, `PrintFigures` prints one row with the median of `c.milliseconds`, its ratio to `firstTime`, the median of `c.megabytes` and the difference from `firstMemory`. All of these derive from medians, and a median hides outliers by design. That is right for the comparison itself, but a reader who sees two close medians cannot tell a real difference from noise, although the samples needed to judge it are already stored in the case.

I print the lowest and highest values rather than a standard deviation. A handful of rounds is too few for a deviation to mean much, and one slow start would dominate it, whereas the two extremes are real measurements in the same units as the median. The pair comes from a small helper, `RangeOf`, next to `Median`. It uses `std::minmax_element`, so it does not depend on the order of the samples. The range goes on its own row beneath the existing one, because that row is already wide and its columns should stay as they are. Any script that reads this output line by line would still have to be checked against the extra row.

Take five rounds of 98, 99, 100, 101 and 180 ms. The present row shows 100.0 ms, exactly as it would for 99, 100, 100, 100 and 101 ms. With the range row, the first case also shows 98.0 to 180.0 ms and the second shows 99.0 to 101.0 ms, so the outlier in the first is plain to see. Memory gets the same treatment in megabytes.

With a single round, the lowest, the highest and the median are the same number, so I skip the range row there. An empty sample list is no new concern, since `Median` already needs at least one value and runs on the same vectors first. A test should pin down unsorted samples, two equal samples and the missing range row when `rounds` is 1.

@@ -129,6 +129,17 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+  double lowest, highest;
+};
+
+// How far apart the rounds lie: the wider the range, the less a small
+// difference between two medians means.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: startup_bench [--rounds N]\n"
@@ -150,6 +161,10 @@
     const double time = Median(c.milliseconds), memory = Median(c.megabytes);
     std::printf("  %-36s %8.1f ms %6.2fx   RSS %6.1f MB %+6.1f MB\n", c.label.c_str(), time,
                 time / firstTime, memory, memory - firstMemory);
+    if (rounds == 1) continue;  // the range would only repeat the medians
+    const Range times = RangeOf(c.milliseconds), memories = RangeOf(c.megabytes);
+    std::printf("  %-36s %8.1f to %.1f ms   RSS %.1f to %.1f MB\n", "  lowest to highest",
+                times.lowest, times.highest, memories.lowest, memories.highest);
   }
 }
 
